The preset assist tests compare files one at a time, so a refused proposal that still altered some other document of the preset could go unnoticed, and so could an accepted one that wrote into a neighbouring preset. Add coverage showing that a refusal leaves a preset's configuration and documents as they were, and that accepting for POWERBASIC leaves POWERBASIC_INLINE_ASM untouched.

The fixture's Read takes a preset key and one file name, and returns the text of that one file. Any test that wants to say "the preset is unchanged" therefore has to pick the files it looks at. The test for a proposal without sections begins that way, by keeping a copy of preset.cfg in config. Its comment explains the risk: accepting clears commands and documents that lack a section, so a wrongly applied answer would empty most of the preset. A check on a few chosen files does not fully cover that risk, because damage to any other document goes unseen.

I want one value that stands for the whole preset in use. A fixture helper, PresetFiles, joins preset.cfg and the seven numbered documents into one string, each under its file name in brackets. The raw proposal, the preview and the reject comment stay out, because StoreProposal itself writes 90_Proposal_Raw.txt and a comparison across that call would always differ. I considered a map from file name to text, but a string needs no further include, and GoogleTest shows a line-by-line difference for multi-line strings, where the bracketed names help to locate the file. Adding more single Read comparisons to each refusal test would repeat the same list in several places.

The new test uses POWERBASIC and POWERBASIC_INLINE_ASM because the first key is the beginning of the second, which makes them the likeliest pair to be mixed up by a mistake in building paths. It first stores two proposals that must be refused. One has a COMPILECOMMAND of two lines, "true" and "false", next to well-formed DORULES and COMPLETIONSYNTAX sections, and the other is plain prose. Checking the message as well ensures that each refusal happens for the intended reason and not for an unrelated one.

Take a fault in which the first of these proposals is refused, yet its completion text has already been written. A comparison of Read("POWERBASIC", "preset.cfg") before and after still passes. With PresetFiles the part under [60_Completion_Syntax_Context.md] changes to "new" with a line break, so the comparison with the earlier copy fails. After the valid proposal, the Do document holds "- new\r\n", so the joined text contains "[10_Do.md]\n- new\r\n" and differs from the earlier copy.

That last difference deserves its own check. Read gives an empty string for a missing file, so a wrong name in the helper's list would make equality hold without proving anything for that file. Requiring the accepted preset's text to change shows that the helper does observe writes, which gives the equality checks some weight. The neighbour is compared at the end, after both the refusals and the accepted proposal, so one comparison covers all three calls. No program code has to change, since accept should already behave this way.

@@ -33,6 +33,18 @@
 
   std::string Read(std::string_view key, std::string_view file) const {
     return sandbox_.folder.Read("Presets/Languages/" + std::string(key) + "/" + std::string(file));
+  }
+  // The configuration and the documents of a preset as one text, each under its file name, so that
+  // one comparison covers them all. The proposal, its preview and the reject comment are left out:
+  // they change without the preset itself changing.
+  std::string PresetFiles(std::string_view key) const {
+    std::string all;
+    for (const char* file : {"preset.cfg", "10_Do.md", "11_DoNot.md", "20_Code_Context_Base.md",
+                             "30_Compiler_Runtime_Notes.md", "40_AI_Prompt_Notes.md", "45_Stub_Syntax_Context.md",
+                             "60_Completion_Syntax_Context.md"}) {
+      all += "[" + std::string(file) + "]\n" + Read(key, file) + "\n";
+    }
+    return all;
   }
   // Writes the same file that RunPresetAssist fills, so the prompt and accept tests need no
   // provider.
@@ -247,6 +259,31 @@
   }
 }
 
+TEST_F(PresetAssistTest, AcceptWritesOnlyIntoTheAcceptedPreset) {
+  // The first key is the start of the second, so a mistake in building paths could mix them up.
+  const std::string before = PresetFiles("POWERBASIC");
+  const std::string neighbour = PresetFiles("POWERBASIC_INLINE_ASM");
+  const struct {
+    const char* answer;
+    const char* message;
+  } refused[] = {
+      {"===COMPILECOMMAND===\r\ntrue\r\nfalse\r\n===DORULES===\r\n- new\r\n===COMPLETIONSYNTAX===\r\nnew\r\n",
+       "Preset proposal refused: COMPILECOMMAND must be a single line."},
+      {"No sections here.", "Preset proposal refused: no preset sections were found."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.answer);
+    StoreProposal("POWERBASIC", c.answer);
+    EXPECT_FALSE(AcceptPresetProposal("POWERBASIC", message_));
+    EXPECT_EQ(message_, c.message);
+    EXPECT_EQ(PresetFiles("POWERBASIC"), before);
+  }
+  StoreProposal("POWERBASIC", "===DORULES===\r\n- new\r\n===COMPLETIONSYNTAX===\r\nnew\r\n");
+  ASSERT_TRUE(AcceptPresetProposal("POWERBASIC", message_)) << message_;
+  EXPECT_NE(PresetFiles("POWERBASIC"), before);  // the comparison above does notice a write
+  EXPECT_EQ(PresetFiles("POWERBASIC_INLINE_ASM"), neighbour);
+}
+
 TEST_F(PresetAssistTest, AcceptRefusesAProposalWithoutAnySection) {
   // Accepting clears commands and documents that lack a section, so applying an answer without any
   // would empty most of the preset. It is refused before anything is written.
